The hook tests see an event only when a tester goes away, and the driver is always there, or missing, before that tester is built. Please cover a driver that arrives and leaves while one tester lives: its presence is reported correctly, an event sent while it is present is written with its text, and one sent while it is absent is not. Also check that a monitor cycle leaves the pid file, an event file and a half-written command in place. Tests should be able to play the driver without repeating file handling. Existing checks must stay as strict.

The test for events covers one moment in the life of a `TSyncTester`. It builds a tester and destroys it at once, first in a folder without `SyncTester.pid` and then in one that has it, and reads the single event file that the second run leaves. So the only text that it checks is `STATUS_APP_CLOSE`, and whether a driver is present is settled before the tester exists.

The class offers more than that. `IsRuning` says whether the folder holds the pid file, and `SendEvent` writes one event file when a driver is present. A real driver can start after the program and leave before it, so both calls should follow the folder as it is at that moment. A tester that looked for the pid file once, in its constructor, and remembered the answer would still pass the present test, because the file is written before the second tester is built.

The new case therefore keeps one tester alive through three phases. Without a pid file, `IsRuning` is false and `SendEvent("BEFORE")` leaves no event file. With the file in place, `IsRuning` is true, and sending `FIRST` and then `SECOND` gives two files with exactly those texts. Once the pid file is removed, `IsRuning` is false again and `AFTER` adds nothing. The remembering tester from the previous paragraph would fail in the second phase, since it would still report no driver.

To compare more than one event I need the texts and not just the names. `Events()` returns file names in whatever order the directory iterator gives them, and the names come from new GUIDs, so neither says which event was sent first. I add `EventTexts()` to the fixture, which reads every file that `Events()` names and sorts the contents. For the two events above it returns `FIRST`, `SECOND` whichever file the iterator meets first. The test then pins the set of texts and how often each occurs. It makes no claim about sending order, which the files themselves do not record.

Sorting needs `<algorithm>`, so that header joins the includes. A `std::multiset` would also compare without regard to order, but the fixture already returns vectors of strings, and a sorted vector compares directly with an expected list.

The existing event test can use the same helper for its last check. Today it opens `events[0]` and compares the content with `STATUS_APP_CLOSE`. Comparing `EventTexts()` with a vector that holds only that string is just as strict, because it requires one event file and the same complete text. The checks on the number of events and on the name stay where they are, including the one for 42 characters.

Writing the pid file becomes `AnnounceDriver()`, because three tests now need it. The helper writes the same `1` through a temporary stream, which closes at the end of the statement, so the file is still complete before the next line runs. The comment that explains this moves to the helper, and the test keeps the remark that the pid file is all that differs between its two runs. I do not add a counterpart for a leaving driver, since one test needs it and a plain `fs::remove` is clear enough there.

The second gap is on the command side. The monitor shares its folder with the pid file, with event files and with a command that the driver is still writing under another name, and only `*.cmd` files are commands. The last test relies on this when it writes `x.part` and renames it, but it would not notice a monitor that took the `.part` file early. The callback would still receive `SYNCTEST_CLOSE_APP`, and the only possible sign would be a rename that fails, depending on timing.

So I add a case that calls `HandleOne` directly. The folder holds the pid file, a `half.part` file and the event left by a tester that has just been destroyed. The first call must return false and hand over nothing. Once a command `a` with the text `whatever` is put in place, the next call returns true and the handler has exactly that one text, and a further call returns false. At the end the pid file, `half.part` and the one event file must still exist. A monitor that picked up any file at all would return true on the first call, where the test expects false.

Placing a command under a temporary name and renaming it is the rule for a driver while the monitor thread is running, so it belongs in the fixture as `PutCommand`. It appends `.part` and then `.cmd` to the given name, so `PutCommand("x", "SYNCTEST_CLOSE_APP")` creates `x.part` and renames it to `x.cmd`, just as the last test does by hand. The reason for the rename moves with it, and that test keeps its wait and everything that follows.

Both new cases call the tester and the monitor directly on the test's own thread, and the monitor is never started. Neither case needs a wait or a time limit, so a failure points at the file handling and not at scheduling. Nothing in the program itself has to change. The expectations rest on what the hook already promises: presence means that the pid file exists, each send writes one file, and only command files are consumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,27 @@
       if (e.path().extension() == ".event") names.push_back(e.path().filename().string());
     return names;
   }
+  // The content of every event file. Sorted, because neither the names nor the order in which they
+  // are found tell which event was sent first.
+  std::vector<std::string> EventTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& name : Events()) {
+      std::ifstream f(Folder() + "/" + name);
+      texts.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The temporary stream closes at the end of the statement, so the pid file is complete when this
+  // returns.
+  void AnnounceDriver() const { std::ofstream(Folder() + "/SyncTester.pid") << "1"; }
+  // Put in place whole, as a driver must: a running monitor takes a command file as soon as it
+  // sees it, and one still empty would be read and deleted.
+  void PutCommand(const std::string& name, const std::string& text) const {
+    const std::string path = Folder() + "/" + name;
+    std::ofstream(path + ".part") << text;
+    fs::rename(path + ".part", path + ".cmd");
+  }
 };
 
 TEST_F(SyncTesterTest, TheHookIsOffUntilTurnedOnAndItsFolderIsClosed) {
@@ -53,9 +75,8 @@
   ASSERT_TRUE(PrepareSyncTesterFolder(Folder()));
   { TSyncTester tester(Folder()); }
   EXPECT_TRUE(Events().empty());
-  // The temporary stream closes at the end of this statement, so the pid file is complete before
-  // the tester is built. It is all that differs from the run above.
-  std::ofstream(Folder() + "/SyncTester.pid") << "1";
+  // The pid file is all that differs from the run above.
+  AnnounceDriver();
   { TSyncTester tester(Folder()); }
   const auto events = Events();
   ASSERT_EQ(1u, events.size());
@@ -63,8 +84,25 @@
   // 36 characters and the six of ".event" make 42; the check above rules out braces and hyphens
   // among them.
   EXPECT_EQ(36u + 6u, events[0].size());
-  std::ifstream f(Folder() + "/" + events[0]);
-  EXPECT_EQ("STATUS_APP_CLOSE", std::string(std::istreambuf_iterator<char>(f), {}));
+  EXPECT_EQ(std::vector<std::string>{"STATUS_APP_CLOSE"}, EventTexts());
+}
+
+TEST_F(SyncTesterTest, OneTesterFollowsADriverThatComesAndGoes) {
+  ASSERT_TRUE(PrepareSyncTesterFolder(Folder()));
+  TSyncTester tester(Folder());
+  EXPECT_FALSE(tester.IsRuning());
+  tester.SendEvent("BEFORE");
+  EXPECT_TRUE(Events().empty());
+  AnnounceDriver();
+  EXPECT_TRUE(tester.IsRuning());
+  tester.SendEvent("FIRST");
+  tester.SendEvent("SECOND");
+  const std::vector<std::string> sent{"FIRST", "SECOND"};
+  EXPECT_EQ(sent, EventTexts());
+  fs::remove(Folder() + "/SyncTester.pid");
+  EXPECT_FALSE(tester.IsRuning());
+  tester.SendEvent("AFTER");
+  EXPECT_EQ(sent, EventTexts());
 }
 
 TEST_F(SyncTesterTest, CommandFilesAreHandledOnePerCycleDeletedAndLoggedWithoutPasswords) {
@@ -89,13 +127,29 @@
   EXPECT_EQ(1u, CountLinesWith(lines, "-password=***"));
 }
 
+TEST_F(SyncTesterTest, FilesThatAreNoCommandsAreLeftInPlace) {
+  ASSERT_TRUE(PrepareSyncTesterFolder(Folder()));
+  AnnounceDriver();
+  std::ofstream(Folder() + "/half.part") << "SYNCTEST_CLOSE_APP";
+  // Leaves its closing event in the folder.
+  { TSyncTester tester(Folder()); }
+  std::vector<std::string> got;
+  TSyncTesterMonitor monitor(Folder(), [&](const std::string& c) { got.push_back(c); });
+  EXPECT_FALSE(monitor.HandleOne());
+  EXPECT_TRUE(got.empty());
+  PutCommand("a", "whatever");
+  EXPECT_TRUE(monitor.HandleOne());
+  EXPECT_FALSE(monitor.HandleOne());
+  EXPECT_EQ(std::vector<std::string>{"whatever"}, got);
+  EXPECT_TRUE(fs::exists(Folder() + "/SyncTester.pid"));
+  EXPECT_TRUE(fs::exists(Folder() + "/half.part"));
+  EXPECT_EQ(1u, Events().size());
+}
+
 TEST_F(SyncTesterTest, TurnedOnTheMonitorActsOnACommandFile) {
   std::string got;
   StartSyncTester(Folder(), [&](const std::string& c) { got = c; });
-  // Put in place whole, as a driver must: the monitor takes a command file
-  // as soon as it sees it, and one still empty would be read and deleted.
-  std::ofstream(Folder() + "/x.part") << "SYNCTEST_CLOSE_APP";
-  fs::rename(Folder() + "/x.part", Folder() + "/x.cmd");
+  PutCommand("x", "SYNCTEST_CLOSE_APP");
   EXPECT_TRUE(WaitUntil([&] { return !got.empty(); }));
   // The callback holds a reference to got, so the monitor must be stopped before this test
   // returns. The wait above is an EXPECT, so this line is reached even when it times out.
